When a child process cannot be started or a pipe operation fails on Windows, the error gives only a number, such as "system error 193", which has to be looked up. It should also carry Windows' own description, naming the program where a start failure's description refers to it.

Today system_message joins the failed operation, the words "system error" and the decimal code. Both fail_last and the failure branch after CreateProcessW build their IoError from it. If C:\app\core.exe does not exist, the whole text is "cannot start C:\app\core.exe: system error 2". That tells a missing file from a denied access only to someone who knows the codes by heart, although Windows has a sentence for most of them.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies that sentence, so I prefer it to a table of our own, which would cover only the codes we thought of. Putting it behind system_message gives fail_last the description too, without touching its callers. The text comes back as UTF-16 in a language Windows chooses, and to_utf8 is already imported here for the conversion. The present wording stays as the prefix, so the number remains searchable whatever the language. On an English system the example becomes "cannot start C:\app\core.exe: system error 2: The system cannot find the file specified."

Some system texts contain a placeholder. Code 193 reads "%1 is not a valid Win32 application.", and FormatMessageW must be told to ignore inserts, because we have no argument array that is right for an arbitrary code. I therefore substitute the program path for %1 afterwards, and only the start failure passes one. That case then ends in "system error 193: C:\app\core.exe is not a valid Win32 application." instead of stopping at the number.

The descriptions end in a line break, which has to be trimmed so that the message stays clean at its end. If Windows has no text for a code, or the text does not fit the buffer, the result must be exactly today's message with no dangling colon. The error code is passed in by value, so the extra system call cannot disturb it. A test should start a nonexistent path and check that the message still contains "system error 2" and continues after it, without comparing the localised sentence. Callers probably do not compare the full text of an IoError, but that is worth checking.

@@ -21,8 +21,25 @@
 using windows::to_utf8;
 using windows::to_wide;
 
-std::string system_message(const std::string& what, DWORD code) {
-    return what + ": system error " + std::to_string(code);
+// The system's description of an error code, in the language Windows chooses; empty when there is
+// none or it does not fit. Some descriptions of start failures hold %1 for the program's name.
+std::string error_text(DWORD code, std::string_view program) {
+    constexpr DWORD CAPACITY = 1024;
+    wchar_t buffer[CAPACITY];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                  CAPACITY, nullptr);
+    // The descriptions end in a line break.
+    while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+    std::string text = to_utf8(std::wstring_view(buffer, length));
+    auto at = text.find("%1");
+    if (at != std::string::npos && !program.empty()) text.replace(at, 2, program);
+    return text;
+}
+
+std::string system_message(const std::string& what, DWORD code, std::string_view program = {}) {
+    std::string message = what + ": system error " + std::to_string(code);
+    std::string text = error_text(code, program);
+    return text.empty() ? message : message + ": " + text;
 }
 
 // Must directly follow the failed call, since a later system call may overwrite the error code.
@@ -333,7 +350,7 @@
     // be TRUE for the handle list to work, and the list narrows it to three handles.
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                         env.empty() ? nullptr : env.data(), nullptr, &si.StartupInfo, &pi)) {
-        throw IoError(system_message("cannot start " + launch.argv[0], GetLastError()));
+        throw IoError(system_message("cannot start " + launch.argv[0], GetLastError(), launch.argv[0]));
     }
     CloseHandle(pi.hThread);
     return std::make_unique<Win32Process>(OwnedHandle(pi.hProcess), pi.dwProcessId, std::move(in_write),
